The p3d bench times the repeated capture of a textured frame at one scene size only, 24 items. The figure mixes the work done once per frame with the work done for each item, so it says little about how capture cost grows in busy scenes. Report the best capture time for a much larger scene too, with the cost per added item. Leave the existing figures comparable.

The repeated-capture part of the bench runs 200 rounds. Each round calls hook_world, then hook_dead FIXTURE_ITEMS times, then hook_clear and two p3d_on_flip calls, and the smallest elapsed time is printed. Since FIXTURE_ITEMS is 24, the result is one number for one scene size. A slower hook_dead and a slower hook_clear or flip both raise that number, and nothing in the output tells them apart.

A second scene size solves this, because the once-per-frame calls are the same at both sizes and largely cancel in the difference. I take 512 items for the larger scene. That is half of P3D_MAX_ITEMS, which is 1024, so the item array has ample room and the measurement should not run into whatever the capture does when it is full. I considered a command-line argument for the item count, but then the user would have to run the bench twice and do the subtraction by hand, on timings from two separate processes. Measuring both sizes in one run gives the per-item figure directly.

The timing loop has to run for two counts, so it moves into a function that takes the number of items, and the number of rounds gets a name that the printed text also uses. The order of the two measurements matters. The snapshot timing that follows copies the shown scene, so whatever was captured last determines its byte and item counts. I therefore measure the 512-item scene first and the 24-item scene second, which leaves a frame of the fixture's size for the snapshot part. The 24-item line is still printed first and keeps its wording, and the new line comes after it.

As an illustration with assumed timings, suppose the best 24-item frame takes 0.100 ms and the best 512-item frame takes 0.588 ms. Today the output holds only the 0.100 ms figure. With the second size, it also shows 0.588 ms for 512 items, and the difference of 0.488 ms over 488 additional items gives 1.000 us per added item. If only a once-per-frame call became slower by 0.050 ms, both frame times would rise by that amount and the per-item figure would stay at 1.000 us.

Every item uses the same 64 x 64 record, so the per-item figure describes repeated use of one texture and not the cost of meeting new textures. The larger scene also runs before the 24-item one and may warm caches for it, but taking the best of 200 rounds should already hide such first-round effects. The bench takes somewhat longer, since it now makes 200 more captures with 512 items each. A check should confirm that both capture lines appear and that the snapshot line reports the same item count as before. The times themselves depend on the host and should not be pinned.

@@ -2,6 +2,7 @@
 // runs 60 frames on a whole machine; prints the host time the capture took
 // per engine frame (world start, items, clear, flip with the write stamps and
 // the mask); then the best time of one such frame captured again and again,
+// the same for a much larger scene with the cost of each added item,
 // and the time to copy a captured frame into a snapshot, best of many copies.
 #include "p3d/p3d.h"
 #include "p3d/p3d_state.h"
@@ -25,7 +26,27 @@
 constexpr int FRAMES = 60;
 constexpr int COPIES = 2000;
 constexpr int FIXTURE_ITEMS = 24;
+constexpr int LARGE_ITEMS = P3D_MAX_ITEMS / 2;
+constexpr int CAPTURES = 200;
 
+// One frame of this many items, captured again and again: the best time is
+// the capture's own, whatever else the host does.
+double best_capture_ms(int items)
+{
+    double best = 1e9;
+    for (int round = 0; round < CAPTURES; round++) {
+        auto t0 = std::chrono::steady_clock::now();
+        hook_world();
+        for (int i = 0; i < items; i++)
+            hook_dead();
+        hook_clear();
+        p3d_on_flip(0x4000);
+        p3d_on_flip(0);
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        best = ms < best ? ms : best;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -77,22 +98,15 @@
     SP = 0x100;
     wr16(SS, 0x104, 0);
     wr16(SS, 0x106, 0x8000);
-    // One frame of the fixture's size, captured again and again: the best
-    // time is the capture's own, whatever else the host does.
-    double best_frame = 1e9;
-    for (int round = 0; round < 200; round++) {
-        auto t0 = std::chrono::steady_clock::now();
-        hook_world();
-        for (int i = 0; i < FIXTURE_ITEMS; i++)
-            hook_dead();
-        hook_clear();
-        p3d_on_flip(0x4000);
-        p3d_on_flip(0);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        best_frame = ms < best_frame ? ms : best_frame;
-    }
-    fprintf(stderr, "capture: %.3f ms per engine frame of %d textured items (best of 200)\n", best_frame,
-            FIXTURE_ITEMS);
+    // The larger scene first: the snapshots below copy the frame captured
+    // last, which has to be one of the fixture's size.
+    double large_frame = best_capture_ms(LARGE_ITEMS);
+    double best_frame = best_capture_ms(FIXTURE_ITEMS);
+    fprintf(stderr, "capture: %.3f ms per engine frame of %d textured items (best of %d)\n", best_frame,
+            FIXTURE_ITEMS, CAPTURES);
+    fprintf(stderr, "capture: %.3f ms per engine frame of %d textured items (best of %d), %.3f us per added item\n",
+            large_frame, LARGE_ITEMS, CAPTURES,
+            (large_frame - best_frame) * 1000.0 / (LARGE_ITEMS - FIXTURE_ITEMS));
     static Scene snap;
     static std::vector<float> rects(P3D_MAX_RECTS * 4);
     double best = 1e9;
